When `ApplyScreenUpdate` gets a malformed payload it returns false, but by then it may already have overwritten part of the client's copy of the screen. The new row count and mode, and any good runs ahead of the bad one, stay in the copy, and its change counter has moved. The result is a mixture that neither the old screen nor the new one ever was. We want a refused payload to leave the copy exactly as it was, including the counter. Which payloads are accepted, what an accepted one does and the wire format must stay the same.

`ApplyScreenUpdate` mixes two jobs. It checks the payload as it goes, and it writes to `screen` as it goes. Only the length of the header and the range of the row count are checked before the first write. After that `screen.rows`, `screen.mode` and `screen.cursorColumn` are assigned and `screen.changes` is incremented, and only then does the loop look at the first run. Each run is checked just before its own cells are written, so a fault in a later run is found when the earlier ones are already in the copy.

The return value is correct, but the state left behind is not useful. The renderer relies on `changes` to know when to look at the screen, so a refused payload still tells it that there is something new to draw. What it would draw is part of one update on top of the previous screen. The console view returns `ViewEnd::kBroken` when the function returns false, so the session probably ends there. Even so, the last good screen is a better thing to be left with than a half-applied one.

Take a payload whose header is 25, 3, 1, 1, 6, 7, followed by the run 1, 1, 1, 'A', 0x07 and then the run 26, 1, 1, 'B', 0x07. It is 16 bytes long. Today the header values go in, `changes` goes up by one, and the top-left cell becomes 'A'. At offset 11 the loop reads row 26, finds it greater than 25 and returns false. With the check done first, the first run passes and takes 5 bytes, the run at offset 11 fails on the same comparison, and the function returns false with `screen` untouched.

A truncated payload shows the same thing with a single run. Suppose the same header is followed by 3, 79, 2 and only three bytes of cells, which makes 12 bytes. Today the header is applied, then the loop has 3 bytes left where two cells need 4, and it returns false. In the new check 6 bytes remain from the start of the run, while a run of two cells takes 7, so it is refused before the header is applied.

The direct solution is two passes over the payload. `WellFormed` walks it from the header to the last byte and answers yes or no, without having a `TextScreen` to write to. `ApplyScreenUpdate` calls it first and begins to assign only when the answer is yes. The second pass needs no failure path, because every run it meets has already been measured against the same bytes.

I considered applying the update to a temporary `TextScreen` and assigning it to `screen` at the end. That would also leave the copy alone on failure, but it copies all 50 rows of 80 cells for each update, even when the update holds one changed cell. Restoring the old values on failure is worse, because the function would have to remember each cell it had overwritten. Reading the run headers twice costs three bytes per run and needs no extra storage.

Two passes must not disagree about where a run starts and ends. At present the layout is expressed by a bare 3, a bare 2 and offsets from `at`, and copying those into a second loop would invite a mismatch. I therefore give the layout names: `kRunHeaderBytes`, `kCellBytes`, a small `CellRun` with row, column and count, `RunAt` to read it and `RunBytes` for its length on the wire. Both passes advance by `RunBytes(run)`, so they visit the same offsets. `RunAt` reads three bytes without checking, so `WellFormed` first makes sure that at least `kRunHeaderBytes` remain.

The set of accepted payloads has to stay identical, so I carry the conditions over one for one. The row must be between 1 and the row count in the payload's own header, which is what `screen.rows` holds today by the time the runs are checked. The column and the count must be at least 1, and a run may end at column 80 but not beyond it. The length test now includes the run's header on both sides, which is the same inequality with 3 added to each side. A payload that is only a header remains valid: it still sets the header values and increments `changes` once.

The declaration's comment says that after a refusal the copy may be updated in part. That wording is a permission, so it remains compatible with a function that never does so. The signature and the result stay as they are, so the view and the existing callers need no change. The comment at the top of this file is the right place to state the stronger behaviour for whoever works on these functions next.

A test should start from a copy with recognisable cells, cursor and `changes`, then apply payloads that go wrong late: a good run followed by a row of 26 on a 25-row screen, a second run cut off within its header, and one cut off within its cells. Each must return false and leave the cells, the header values and the counter equal to what they were. Next to these, a run that ends exactly at column 80 must still be accepted, and one that would reach column 81 must be refused without a trace.

@@ -1,12 +1,21 @@
 // Screen updates for the console's wire: runs of changed cells, row by row. A single
 // unchanged cell between two changed ones goes into the run (two bytes) rather than starting
-// a new one (three), so no update is longer than the whole screen sent run by run.
+// a new one (three), so no update is longer than the whole screen sent run by run. The
+// receiving side checks an update to its last byte before it applies any of it.
 #include "platform/linux/console/console_screen_sync.h"
 
 #include <cstring>
 
 namespace platform::host::console {
 namespace {
+
+constexpr std::size_t kRunHeaderBytes = 3;  // row, column and count
+constexpr std::size_t kCellBytes = 2;       // character and attribute
+
+// The header of a run of cells within one row; row and first column are 1-based.
+struct CellRun {
+  int row, column, count;
+};
 
 void PutHeader(const TextScreen& screen, uint8_t* header) {
   header[0] = screen.rows;
@@ -17,8 +26,35 @@
   header[5] = screen.cursorEnd;
 }
 
+// Reads the run header at bytes, which must have kRunHeaderBytes left.
+CellRun RunAt(const uint8_t* bytes) {
+  return CellRun{bytes[0], bytes[1], bytes[2]};
+}
+
+// The run's length on the wire, header and cells.
+std::size_t RunBytes(const CellRun& run) {
+  return kRunHeaderBytes + kCellBytes * run.count;
+}
+
 bool Same(const ScreenCell& a, const ScreenCell& b) {
   return a.ch == b.ch && a.attribute == b.attribute;
+}
+
+// Whether the bytes are a proper update from end to end: a header with a row count the
+// screen can have, then complete runs that lie inside those rows and the screen's columns.
+bool WellFormed(const uint8_t* bytes, std::size_t size) {
+  if (size < kScreenHeaderBytes || bytes[0] == 0 || bytes[0] > kMaxScreenRows) return false;
+  const int rows = bytes[0];
+  std::size_t at = kScreenHeaderBytes;
+  while (at < size) {
+    if (size - at < kRunHeaderBytes) return false;
+    const CellRun run = RunAt(bytes + at);
+    if (run.row < 1 || run.row > rows || run.column < 1 || run.count < 1 ||
+        run.column + run.count - 1 > kScreenColumns || size - at < RunBytes(run))
+      return false;
+    at += RunBytes(run);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
 bool ApplyScreenUpdate(std::string_view payload, TextScreen& screen) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
   const std::size_t size = payload.size();
-  if (size < kScreenHeaderBytes || bytes[0] == 0 || bytes[0] > kMaxScreenRows) return false;
+  // A refused update leaves the copy as it was, so nothing is written before this.
+  if (!WellFormed(bytes, size)) return false;
   screen.rows = bytes[0];
   screen.mode = bytes[1];
   screen.cursorColumn = bytes[2];
@@ -79,14 +116,12 @@
   ++screen.changes;
   std::size_t at = kScreenHeaderBytes;
   while (at < size) {
-    if (size - at < 3) return false;
-    const int row = bytes[at], column = bytes[at + 1], count = bytes[at + 2];
-    at += 3;
-    if (row < 1 || row > screen.rows || column < 1 || count < 1 ||
-        column + count - 1 > kScreenColumns || size - at < std::size_t{2} * count)
-      return false;
-    for (int i = 0; i < count; ++i, at += 2)
-      screen.cells[row - 1][column - 1 + i] = ScreenCell{bytes[at], bytes[at + 1]};
+    const CellRun run = RunAt(bytes + at);
+    const uint8_t* pair = bytes + at + kRunHeaderBytes;
+    ScreenCell* cells = &screen.cells[run.row - 1][run.column - 1];
+    for (int i = 0; i < run.count; ++i, pair += kCellBytes)
+      cells[i] = ScreenCell{pair[0], pair[1]};
+    at += RunBytes(run);
   }
   return true;
 }
